When a check in the JPEG layout tests fails, the message gives little more than the value that was compared and the one expected. The input is assembled in code from several pieces, so the reader can see neither the bytes that went in nor what else the decoder made of them, and has to rebuild the file by hand or start a debugger. Please make every failing check in these tests also show the file's bytes with their offsets and the complete layout read from them. Long generated files must stay short in the output. What is checked must not change.

The checks compare single fields of a JpegLayout, or a number computed from one. In the loop over the cases, the only context attached to a failure is SCOPED_TRACE(c.what), which prints a label such as "extended, without its end". In the test about markers that stop making sense there is not even a label. If decode_jpeg_layout(after_end).scans came out as 3, the message would hold that expression, the 3 and the expected 2, and nothing about the file.

That matters because the inputs are not literals that one can read off the page. The vector after_end is a generated file with another scan appended, overlong gets a segment with its last byte cut off, and short_length gets eight hand-written bytes at its end. To find out where a marker walk went wrong, I need the position of each marker, and today I would have to work out those offsets on paper.

The second missing piece is the rest of the layout. A wrong scan count means one thing when the frame was read correctly and another when components is 0 as well. The same holds for the check on 17x9 pixels: it passes a temporary layout straight into jpeg_coefficient_bytes, so a wrong product does not tell me whether the sampling factors, the scan count or the arithmetic is at fault. The header says that the function returns 0 when one scan is decoded as it comes, so a miscounted scan can show up there as a wrong number of bytes.

So I want one piece of text that holds both the input and the result. I split it into describe, which puts all fields of a layout on one line, and dump, which prints the bytes, and I join the two in report. Since report takes only the bytes and decodes them itself, a check needs nothing but the vector it already has. The price is a second decode, which is harmless because the decoder takes a read-only span and, by its header, reads the layout from the file's markers.

An alternative is to teach GoogleTest to print a JpegLayout through PrintTo. That does not help here, because the checks compare integers, booleans and arrays of integers rather than whole layouts, so such a printer would never be called for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions that return std::string are simpler and stay local to the test.

For the loop I add a second SCOPED_TRACE after the one with the label, so the report reaches the checks in the loop body without being repeated on each of them. It is built for each case even when everything passes, but there are few cases and the text is short. Outside the loop I stream report into the individual EXPECT_EQ instead. GoogleTest evaluates that operand only when the check fails, and the text belongs to exactly one input, whereas several traces in one scope would pile up and attach earlier files to later failures.

The size of the dump needs a limit. The last check decodes a file with MAX_COUNTED_SCANS + 5 scans, which is 1005 scans, and printing all of it would bury the message. Showing only the end would be the easy cut, but then the start of the file, where the frame header probably sits, would be lost for longer inputs. I therefore print 48 bytes from either end and state how many bytes are left out between them. Anything up to 96 bytes appears whole.

The arithmetic around that gap deserves care. For a file of 200 bytes, skipped is 104: the rows start at 0, 16 and 32, then comes the line about the 104 skipped bytes, and the remaining rows start at 152, 168 and 184. The column counter runs on separately from index, so a new row with a true file offset begins right after the gap. For 96 bytes skipped is 0 and the gap branch is never entered.

The smallest inputs show the difference best. If decode_jpeg_layout(Bytes{0xFF}).components were 1, today's message would contain the expression, the 1 and the expected 0. With the report it would also say "1 bytes", show a row with offset 0 and the byte FF, and end in a line starting with "read as" that gives the scans, the components and four sampling pairs. For the empty input the dump is just "0 bytes" with no rows, since the loop body never runs.

Two generated inputs have no name yet, namely the file for 17x9 pixels and the one with too many scans. Both are built inside the call, so I give them the names wide and crowded, which lets the check and the report use the same vector. The empty input stays as {} in the check itself, so the decoder still receives the same argument as before.

No expectation moves: each comparison keeps its operands' values and gains only a message, so a passing run looks as it does now. I do not think the text itself needs a test, because it exists only to be read by a person. What is worth confirming by hand is that temporarily changing an expected value, once for short_length and once for crowded, produces a readable report. The one for short_length should end its dump in FF DA 00 01 FF DA 00 02.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mirva::pictures {
@@ -51,6 +55,41 @@
     return bytes;
 }
 
+// The fields of a layout in one line.
+std::string describe(const JpegLayout& layout) {
+    std::ostringstream text;
+    text << (layout.progressive ? "progressive" : "not progressive") << ", scans " << layout.scans
+         << ", components " << layout.components << ", sampling";
+    for (std::size_t index = 0; index < layout.horizontal.size(); ++index)
+        text << ' ' << layout.horizontal[index] << 'x' << layout.vertical[index];
+    return text.str();
+}
+
+// The bytes of a file in rows of sixteen, each after its offset, without the middle of a long one.
+std::string dump(const Bytes& bytes) {
+    constexpr std::size_t ROW = 16;
+    constexpr std::size_t EDGE = 3 * ROW;  // Shown at either end of a long file.
+    const std::size_t skipped = bytes.size() > 2 * EDGE ? bytes.size() - 2 * EDGE : 0;
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::uppercase;
+    for (std::size_t index = 0, column = 0; index < bytes.size(); ++index, ++column) {
+        if (skipped > 0 && index == EDGE) {
+            text << "\n   ... " << std::dec << skipped << " bytes skipped";
+            index += skipped;
+        }
+        if (column % ROW == 0)
+            text << '\n' << std::dec << std::setfill(' ') << std::setw(6) << index << ':';
+        text << ' ' << std::hex << std::setfill('0') << std::setw(2)
+             << static_cast<int>(bytes[index]);
+    }
+    return text.str();
+}
+
+// What a failed check prints: the file and the layout read from it.
+std::string report(const Bytes& bytes) {
+    return dump(bytes) + "\nread as " + describe(decode_jpeg_layout(bytes));
+}
+
 TEST(DecodeJpegLayout, CountsScansAndReadsTheFrame) {
     const struct {
         const char* what;
@@ -67,6 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(report(c.bytes));
         const JpegLayout layout = decode_jpeg_layout(c.bytes);
         EXPECT_EQ(layout.progressive, c.progressive);
         EXPECT_EQ(layout.scans, c.scans);
@@ -76,27 +116,30 @@
         EXPECT_EQ(jpeg_coefficient_bytes(layout, 16, 16), c.coefficient_bytes);
     }
     // A picture of 17x9 pixels takes two MCUs across and one down.
-    EXPECT_EQ(jpeg_coefficient_bytes(decode_jpeg_layout(file(0xC2, 2)), 17, 9), 2 * 6 * 128u);
+    const Bytes wide = file(0xC2, 2);
+    EXPECT_EQ(jpeg_coefficient_bytes(decode_jpeg_layout(wide), 17, 9), 2 * 6 * 128u)
+        << report(wide);
 }
 
 TEST(DecodeJpegLayout, StopsWhereTheMarkersStopMakingSense) {
     Bytes after_end = file(0xC2, 2);
     const Bytes more = scan();
     after_end.insert(after_end.end(), more.begin(), more.end());
-    EXPECT_EQ(decode_jpeg_layout(after_end).scans, 2);
+    EXPECT_EQ(decode_jpeg_layout(after_end).scans, 2) << report(after_end);
     // A segment longer than the rest of the file, and one whose length is below its own two
     // bytes, end the walk.
     Bytes overlong = file(0xC2, 1, false);
     const Bytes cut = segment(0xDA, Bytes(10, 0));
     overlong.insert(overlong.end(), cut.begin(), cut.end() - 1);
-    EXPECT_EQ(decode_jpeg_layout(overlong).scans, 1);
+    EXPECT_EQ(decode_jpeg_layout(overlong).scans, 1) << report(overlong);
     Bytes short_length = file(0xC2, 1, false);
     short_length.insert(short_length.end(), {0xFF, 0xDA, 0x00, 0x01, 0xFF, 0xDA, 0, 2});
-    EXPECT_EQ(decode_jpeg_layout(short_length).scans, 1);
-    EXPECT_EQ(decode_jpeg_layout({}).scans, 0);
-    EXPECT_EQ(decode_jpeg_layout(Bytes{0xFF}).components, 0);
+    EXPECT_EQ(decode_jpeg_layout(short_length).scans, 1) << report(short_length);
+    EXPECT_EQ(decode_jpeg_layout({}).scans, 0) << report({});
+    EXPECT_EQ(decode_jpeg_layout(Bytes{0xFF}).components, 0) << report(Bytes{0xFF});
     // Scans are counted no further than MAX_COUNTED_SCANS.
-    EXPECT_EQ(decode_jpeg_layout(file(0xC2, MAX_COUNTED_SCANS + 5)).scans, MAX_COUNTED_SCANS);
+    const Bytes crowded = file(0xC2, MAX_COUNTED_SCANS + 5);
+    EXPECT_EQ(decode_jpeg_layout(crowded).scans, MAX_COUNTED_SCANS) << report(crowded);
 }
 
 }  // namespace
